The customer table tests leave gaps around damaged and borderline files. The fallback tests never put an installation's own names in force first, so they cannot tell a return to the defaults from a table that was simply left alone. Please cover that, and check the codes and the empty fourteenth entry as well. Also cover names of exactly 1 and 25 characters, a last line without a line end, empty and two-letter codes, blank names, files of blank lines, and reloading a file that is still damaged or has since been mended. The program's behaviour stays as it is.

The tests for a bad customer file claim that the defaults take over, but they do not set up a state in which that claim could fail. `FallsBackToTheDefaultsWithOneMessage` writes the damaged content, reloads it and then expects names such as "Customer D". Nothing in the test loads other names first, so the table in force before it is probably the shipped one, whose names are the same neutral ones. A reload that rejected the file and kept the old table would therefore pass as well.

That difference matters to an installation. `ReloadCustomerTable` is meant for tests and for a program that changes its directory, and the header says that a missing or damaged file leaves the neutral default names. If the names of the earlier directory stayed in force, labels could carry a wrong customer name, which is worse than an obviously neutral one.

The remedy is to load the undamaged `AllCodes()` table first and to assert that entry 0 carries its name from the file. Take the case that damages line 1 with a lower-case code. Under the present lines, entry 0 probably reads "Customer A" both before and after the reload, so the check proves little. With the new start it reads "Ditta A S.r.l." before the damaged content is written, and "Customer A" is then only possible if the defaults really came back.

This start also closes a second gap. The damaged cases take `AllCodes()` as their sound base, with its CRLF line ends. Asserting that no dialog appears for the undamaged table shows that each error comes from the damage and not from the base. I use assertions that stop the test here, because the later checks mean nothing if the valid file was refused.

I considered a separate test for a good file followed by a bad one, but that would cover a single kind of damage. Placing the valid load in the parameterised body applies it to every kind. The expected count of one error is unaffected, because a valid file raises none. `MissingFileIsSaidOnce` needs the same start, since a file that cannot be opened may well take another path through the reader than one that fails to parse.

The fallback checks also look only at `Name`. An entry is a code and a name, and a half-filled table could have right names beside wrong codes. The loop therefore compares both fields for the 13 customers, and entry 13 is expected to be empty in both. In the missing-file test, `CustomerCodeLetter(3)` is called today and its result is dropped, so I compare it with "D" instead. The call still comes before the error count, so it keeps its role of showing that a lookup adds no message.

The length limit is tested from one side only. `NameTooLong` uses 26 characters and expects a message with "1 to 25 characters", but a reader that refused 25 would also satisfy it. The new test loads names of 1 and of 25 characters and expects them unchanged, with no dialog. One of them consists of 25 letters "è", which take 50 bytes in UTF-8. A limit applied to bytes would refuse that name, while one applied to characters accepts it, and the header speaks of characters.

On the invalid side, the code cases cover a letter after M and a lower-case letter. Both are single characters, so they do not show what happens when the code has the wrong length. I add an empty code on line 3 and "KK" on line 11, and I expect the line number in the message, as the neighbouring cases do. I expect no more of the wording, because an empty code could reasonably be described either as a bad code or as a bad line.

Blanks need care too. The reader trims blanks around a name, so a name of three spaces should be as invalid as an absent one, and the case on line 10 pins that down. A file holding only blank lines has content but no customer, and it should end with the same "no line for code A" message as the empty file. I leave out a name that contains a semicolon, because the header does not say how such a line is to be read.

For files that are accepted, I add a last line without its CRLF, which is easily produced by hand editing. Dropping the two final bytes of the table must still give entry 12 its name. The existing test with the lines in another order gains checks that entry 0 keeps code "A", that entry 13 stays empty, and that `CustomerItemText(0)` joins the code with the installation's name rather than a default one.

The last gap is a repeated reload. The header promises that a missing or damaged file is reported again on each reload, whereas repeated lookups are to stay silent. The new test reloads a file with a missing semicolon twice and expects one error after the first reload and two after the second. It then writes the undamaged table to the same path and expects entry 3 to change from "Customer D" to "Ditta D S.r.l.", with the count still at two. This would reveal both a message suppressed for good and a failed state that outlives the damage.

Every expectation rests on the header's contract or on behaviour that the existing cases already require, so the program itself needs no change. I have not seen the reader while writing this, so the new cases still have to be run against it. If one fails, the contract in the header should decide whether the test or the reader is wrong.

@@ -76,6 +76,35 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(CustomerTable()[0].Name, QString::fromUtf8("Caff\xC3\xA8 Rossi"));
     EXPECT_EQ(CustomerTable()[7].Name, QStringLiteral("Ditta H S.r.l."));
+    // The line at the end still fills entry 0, and no line fills the fourteenth entry.
+    EXPECT_EQ(CustomerTable()[0].Code, QStringLiteral("A"));
+    EXPECT_TRUE(CustomerTable()[13].Code.isEmpty());
+    EXPECT_TRUE(CustomerTable()[13].Name.isEmpty());
+    EXPECT_EQ(CustomerItemText(0), QStringLiteral("A = ") + CustomerTable()[0].Name);
+}
+
+// Names of exactly 1 and 25 characters are valid. An accented letter counts as one character,
+// though it takes two bytes in UTF-8.
+TEST_F(CustomersTest, NamesAtTheLengthLimitsAreRead) {
+    QByteArray lines = AllCodes();
+    lines.replace("Ditta A S.r.l.", "x");
+    lines.replace("Ditta G S.r.l.", QByteArray(25, 'x'));
+    lines.replace("Ditta M S.r.l.", QByteArray("\xC3\xA8").repeated(25));
+    Put(lines);
+    ReloadCustomerTable(path);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(CustomerTable()[0].Name, QStringLiteral("x"));
+    EXPECT_EQ(CustomerTable()[6].Name, QString(25, QLatin1Char('x')));
+    EXPECT_EQ(CustomerTable()[12].Name, QString(25, QChar(0xE8)));
+}
+
+TEST_F(CustomersTest, LastLineMayLackItsLineEnd) {
+    QByteArray lines = AllCodes();
+    lines.chop(2); // the CRLF after line M
+    Put(lines);
+    ReloadCustomerTable(path);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(CustomerTable()[12].Name, QStringLiteral("Ditta M S.r.l."));
 }
 
 struct DamagedCase {
@@ -87,6 +116,12 @@
 class DamagedCustomerFile : public CustomersTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedCustomerFile, FallsBackToTheDefaultsWithOneMessage) {
+    // The undamaged table is in force first, so the defaults checked below can only come from the
+    // fallback and not from a table that was left alone.
+    Put(AllCodes());
+    ReloadCustomerTable(path);
+    ASSERT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_EQ(CustomerTable()[0].Name, QStringLiteral("Ditta A S.r.l."));
     Put(GetParam().content);
     ReloadCustomerTable(path);
     // Repeated lookups after a failed load must not raise the message again; the count of exactly
@@ -97,14 +132,21 @@
     EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QString::fromUtf8(GetParam().problem))) << errors[0].toStdString();
     // Every entry falls back: for k = 3, char('A' + 3) is 'D', giving "Customer D".
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(CustomerTable()[k].Name, QStringLiteral("Customer ") + QChar(QLatin1Char(char('A' + k))));
+    for (int k = 0; k < 13; ++k) {
+        const QChar code = QLatin1Char(char('A' + k));
+        EXPECT_EQ(CustomerTable()[k].Code, QString(code));
+        EXPECT_EQ(CustomerTable()[k].Name, QStringLiteral("Customer ") + code);
+    }
+    EXPECT_TRUE(CustomerTable()[13].Code.isEmpty());
+    EXPECT_TRUE(CustomerTable()[13].Name.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedCustomerFile,
     ::testing::Values(DamagedCase{"CodeOutsideAToM", AllCodes() + "N;Other\r\n", "line 14"},
                       DamagedCase{"LowerCaseCode", AllCodes().replace("A;Ditta", "a;Ditta"), "line 1"},
+                      DamagedCase{"EmptyCode", AllCodes().replace("C;", ";"), "line 3"},
+                      DamagedCase{"TwoLetterCode", AllCodes().replace("K;", "KK;"), "line 11"},
                       DamagedCase{"CodeTwice", AllCodes() + "B;Again\r\n", "code B appears a second time"},
                       DamagedCase{"CodeMissing", AllCodes().replace("F;Ditta F S.r.l.\r\n", ""), "code F"},
                       DamagedCase{"NoSemicolon", QByteArray(AllCodes()).replace("D;", "D "), "line 4"},
@@ -113,17 +155,38 @@
                       DamagedCase{"NameTooLong", AllCodes().replace("Ditta G S.r.l.", QByteArray(26, 'x')),
                                   "1 to 25 characters"},
                       DamagedCase{"NotUtf8", AllCodes().replace("Ditta H", "Ditta \xe8"), "UTF-8"},
-                      DamagedCase{"Empty", "", "no line for code A"}),
+                      DamagedCase{"BlankName", AllCodes().replace("Ditta J S.r.l.", "   "), "line 10"},
+                      DamagedCase{"Empty", "", "no line for code A"},
+                      DamagedCase{"OnlyBlankLines", "\r\n  \r\n", "no line for code A"}),
     [](const ::testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
 
 // Neither the table lookup nor the code-letter lookup after a failed load adds a second message,
 // and the defaults stand in for the file.
 TEST_F(CustomersTest, MissingFileIsSaidOnce) {
+    Put(AllCodes());
+    ReloadCustomerTable(path);
+    ASSERT_EQ(CustomerTable()[3].Name, QStringLiteral("Ditta D S.r.l."));
     ReloadCustomerTable(dir.filePath(QStringLiteral("none.csv")));
     CustomerTable();
-    CustomerCodeLetter(3);
+    EXPECT_EQ(CustomerCodeLetter(3), QStringLiteral("D"));
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
     EXPECT_EQ(CustomerTable()[3].Name, QStringLiteral("Customer D"));
+}
+
+// Each reload of a damaged file reports it again. Once the file is mended, its names replace the
+// defaults and no further message appears.
+TEST_F(CustomersTest, ReloadSaysDamageAgainUntilTheFileIsMended) {
+    Put(AllCodes().replace("D;", "D "));
+    for (int reload = 1; reload <= 2; ++reload) {
+        ReloadCustomerTable(path);
+        CustomerTable();
+        EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), reload);
+    }
+    EXPECT_EQ(CustomerTable()[3].Name, QStringLiteral("Customer D"));
+    Put(AllCodes());
+    ReloadCustomerTable(path);
+    EXPECT_EQ(CustomerTable()[3].Name, QStringLiteral("Ditta D S.r.l."));
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 2);
 }
 
 // Codes 0 to 12 map to A to M. Code 13 (the empty fourteenth entry), 14, 65535 and -1 all give an
